RunItemUninstaller cannot start an uninstaller whose command is an unquoted program path with blanks in it, followed by switches, such as `C:\Program Files\Tool\uninst.exe /S`. The path is cut at its first blank, so the uninstall is reported as failed although the program is there. Such a command should start the program it names and pass the switches on, whether it comes from `uninstall_reg` or `uninstall_file`. If several readings are possible, the shortest one naming a program wins. Commands whose text up to the first blank already names a program must run as written.

RunItemUninstaller ends with a two-way choice. If PathExists accepts the whole command, the command is passed through Platform::QuoteArgument and run as a program without arguments. Otherwise the text goes to RunCommandLine as it stands, on the assumption that a path followed by switches is already a valid command line. That assumption holds only when the path is quoted or has no blanks. The Windows rules that the process code follows end the program name at the first blank outside double quotes, so an unquoted path with blanks is cut in the middle.

Take the registry text `C:\Program Files\Tool\uninst.exe /S`, with `uninst.exe` present. No file has that whole text as its name, so PathExists gives false and the line is the same text unchanged. Split by the rules, the program is `C:\Program` and the first argument is `Files\Tool\uninst.exe`. RunCommandLine answers -1 when the program cannot be started, so RunItemUninstaller returns false. The page then learns that the uninstall failed, although the uninstaller exists and its location is plain to a human reader.

The same failure can arise in two other ways. UninstallCommandOf strips one outer pair of quotes when there is no quote inside, so a value that wraps the path and its switches together, `"C:\Program Files\Tool\uninst.exe /S"`, becomes exactly the failing text above. The `uninstall_file` branch also hands on the last expansion tried when no path exists, and that expansion can be a path with switches too. Both routes meet in the final lines of RunItemUninstaller, so that is where I want the correction to take effect.

I considered teaching UninstallCommandOf to put quotes around the path. It is a pure text function, though, and tests compare its result directly with an expected command. Text alone also cannot tell where the path ends, because `C:\My Tool /S` may be a program called `My` with arguments or one called `My Tool`. Only the file system settles that. Changing this function would also leave the `uninstall_file` branch unrepaired, so I leave its result alone and only explain in its comment what happens to the stripped text later.

The new UnquotedProgramLength therefore tries the text up to each blank in turn, the shortest candidate first, and reports the length of the first later candidate that is a program. Shortest first agrees with how Windows itself reads an unquoted line, and it respects the present meaning of the text up to the first blank. If that first piece is already a program, the function returns 0 and the command stays as written. A command like `msiexec /x package.msi` is thus untouched wherever `msiexec` is found along PATH.

For the check on each candidate I use Platform::FindProgram rather than PathExists. PathExists is also true for a folder, which would be wrong here: for `/opt/My App/remove -q`, a folder `/opt/My` may well exist beside `/opt/My App`, and stopping there would leave the command as written, with a folder as the program. FindProgram accepts a name with a folder only when it is an executable file, and it looks up a bare name along PATH. That is probably the same test the start itself relies on, so a candidate it accepts should be one that can be started.

Quotes inside the text need a limit. A quote marks a part that already follows the quoting rules, and a candidate reaching past it would contain a literal quote character. So I search only the text before the first quote. A command that begins with a quoted path leaves nothing to search and stays unchanged. For `C:\My Tool\un.exe "/log=a b"`, the text before the quote still includes the blank after `un.exe`, so the path is found and the quoted argument is carried over intact.

CommandLineOf puts the pieces together. It keeps the existing rule for a command that is a path as a whole, then quotes the program part when one is found and appends the rest from its blank onwards. For the first example the candidates are `C:\Program` and then `C:\Program Files\Tool\uninst.exe`, and the line becomes `"C:\Program Files\Tool\uninst.exe" /S`. The uninstaller gets `/S` as its one argument, and RunItemUninstaller returns true unless the exit code is -1.

When no candidate is a program, the length is 0 and the text goes to RunCommandLine exactly as it does today, so a missing uninstaller still fails the same way. The extra pair of quotes does not threaten the limit of 519 units for a command line, because both the registry value and the expanded path must fit a buffer of 260 characters. The comments that describe the final choice have to change with it, since a path followed by switches is no longer always passed on as written.

A test should place an executable in a folder with a blank in its name and register its unquoted path with a switch. It should check both a true result and the argument the program receives. A second case should add a folder named like the text before the first blank, which pins the choice of FindProgram. Further cases should cover the fully enclosed value, the `uninstall_file` route, a quoted argument after an unquoted path, and a command whose first word is a program and must arrive unaltered.

@@ -1,12 +1,16 @@
 /*
  * Runs an item's uninstaller. RunItemUninstaller takes the command from the first existing path in
  * uninstall_file, or else from the UninstallString of the first readable registry entry named in
- * uninstall_reg, and runs it through RunCommandLine. UninstallItem checks the page's index and
- * reports whether RunCommandLine returned something other than -1.
+ * uninstall_reg, and runs it through RunCommandLine. A program path that holds blanks and has no
+ * quotes of its own is quoted first, so that the switches after it are told apart from it.
+ * UninstallItem checks the page's index and reports whether RunCommandLine returned something
+ * other than -1.
  */
 #include "bankassist/commands/uninstall.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bankassist/app/process_helpers.h"
@@ -17,6 +21,39 @@
 
 namespace Vantrel {
 namespace {
+
+// The characters that end an unquoted program name on a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The length of the unquoted program path with blanks that `command` starts with, or 0 when the
+// command needs no quotes added or no such program is found. Example: "/opt/My App/remove -q"
+// gives 18 when "/opt/My App/remove" is a program and "/opt/My" is not.
+size_t UnquotedProgramLength(std::wstring_view command) {
+  // From the first quote on, the text follows the quoting rules already.
+  const std::wstring_view plain = command.substr(0, command.find(L'"'));
+  const size_t first = plain.find_first_of(kBlanks);
+  if (first == std::wstring_view::npos) return 0;
+  // The text up to the first blank is the program by the ordinary rules, so it goes first.
+  if (!Platform::FindProgram(plain.substr(0, first)).empty()) return 0;
+  // FindProgram and not PathExists: a folder may be named like the start of the path.
+  for (size_t end = plain.find_first_of(kBlanks, first + 1); end != std::wstring_view::npos;
+       end = plain.find_first_of(kBlanks, end + 1)) {
+    if (!Platform::FindProgram(plain.substr(0, end)).empty()) return end;
+  }
+  return 0;
+}
+
+// The line that runs `command`, with its program quoted where the blanks in it would split it.
+std::wstring CommandLineOf(std::wstring_view command) {
+  // An existing file is a program started without arguments.
+  if (PathExists(command)) return Platform::QuoteArgument(command);
+  const size_t length = UnquotedProgramLength(command);
+  if (length == 0) return std::wstring(command);
+  // The rest starts with the blank that ended the path and is passed on as written.
+  std::wstring line = Platform::QuoteArgument(command.substr(0, length));
+  line += command.substr(length);
+  return line;
+}
 
 // The value counts only as a text that fits the buffer and ends in its zero.
 std::optional<std::wstring> ReadUninstallString(std::string_view entryName) {
@@ -44,6 +81,7 @@
 std::wstring UninstallCommandOf(std::wstring_view text) {
   // Only one outer pair of quotes with no quote inside is stripped: a quoted bare path loses its
   // quotes, while a quoted path followed by switches does not end in a quote and is kept as it is.
+  // Quotes around a path and its switches together go too; CommandLineOf then finds the path.
   const bool enclosed = text.size() >= 2 && text.front() == L'"' && text.back() == L'"' &&
                         text.substr(1, text.size() - 2).find(L'"') == std::wstring_view::npos;
   return std::wstring(enclosed ? text.substr(1, text.size() - 2) : text);
@@ -63,7 +101,8 @@
   const std::string entries = Assistant::GetAttribute(item, "uninstall_reg");
   std::wstring command;
   // uninstall_file is used whenever it is non-empty, and found is not consulted. When no path
-  // exists, the last expansion tried, if non-empty, goes on to be run as a command line.
+  // exists, the last expansion tried, if non-empty, goes on to be run as a command line. It may be
+  // a path followed by switches, just like the text of a registry entry.
   if (!files.empty()) {
     bool found = false;
     command = FirstExistingPath(files, &found);
@@ -73,10 +112,7 @@
     return false;
   }
   if (command.empty()) return false;
-  // An existing file is a program started without arguments; anything else
-  // (a path followed by switches) is a command line.
-  const std::wstring line = PathExists(command) ? Platform::QuoteArgument(command) : command;
-  return RunCommandLine(line, true, false) != -1;
+  return RunCommandLine(CommandLineOf(command), true, false) != -1;
 }
 
 void UninstallItem(Assistant::ConfigModel& model, UI::Variant& result, const UI::Variant& argument) {
